Changing a port's device can leave the port worse off than before. If the new COMn link cannot be created, the old one is already gone, and a failed return to the default is still reported as success. A device given as a relative path, or one that leads back through the port's own link, is accepted and leaves a dead link. A relative link is also described by its raw text. A failed or refused BindPort should leave the existing binding alone and say why, including when the Config folder is not ready for writing. Reported link targets should be full paths.

BindPort treats replacing a link as two separate steps. It calls fs::remove on the old link, then fs::create_directories on the Config folder, then fs::create_symlink for the new link. The error_code is examined only after the last of these calls. If create_symlink fails, the function correctly returns false with a "cannot create" message, but the previous link has already been deleted. The operator is told that nothing was done, while the port has in fact lost its binding and falls back to the default device.

The branch for an empty device has the opposite fault. It returns true straight after fs::remove, without looking at ec. If the folder does not permit the deletion, the link stays where it is and the caller is told that the port is back on its default. The devices window shows a warning only when BindPort returns false, so in this case the operator sees nothing at all.

The third problem is how the device string is stored. fs::exists(device, ec) resolves a relative path against the working directory of the process, but create_symlink stores the text as it stands, and the kernel resolves a relative link from the folder that contains the link. So the path that is checked and the path that is later opened can be two different files.

A concrete case shows this. Take appFolder "/opt/app/" with a Config folder in it, the working directory /srv/lab, and an existing device /srv/lab/terminal. BindPort for port 4 with "terminal" passes the existence check, stores the text "terminal" in /opt/app/Config/COM4 and returns true. That link means /opt/app/Config/terminal, which is not there, so DescribePort gives DevicePath "terminal" and Exists false. With the device made absolute first, the link holds "/srv/lab/terminal", DescribePort returns exactly that path, and Exists is true.

The same confusion exists on the reading side for a relative link that someone made by hand. DescribePort returns the raw result of read_symlink, and BrokenLinkText prints it. The header describes DevicePath as what the port opens now, and DeviceChoices offers such targets as things that a port can be bound to. A raw "../tty" satisfies neither, because BindPort would resolve it from the wrong folder. I therefore want one helper, LinkTarget, that joins the text to the link's own folder, and both readers should use it. Joining with the path operator leaves an absolute target unchanged, so links to absolute devices are still reported with the same text.

I do not normalise the joined path. Removing ".." textually is wrong when a folder on the way is itself a symlink, and fs::canonical would follow the device's own links, which would turn a stable by-id name into whatever it points to today. A slightly untidy "/opt/app/Config/../tty" is correct and can be passed back to BindPort, and that matters more than its looks.

There is one more way to get a dead port with a true result. If COM4 leads to /dev/ttyUSB0 and somebody binds port 4 to /opt/app/Config/COM4, the existence check follows the link and succeeds. The present code then removes the link and creates one that points to itself. The same happens in two steps when COM5 leads to COM4 and port 4 is then bound to COM5. Comparing the device string with the link path would catch only the first form, so LeadsThrough follows the chain of links from the device and compares each one with the port's link by file name and by fs::equivalent on the two folders. In both forms the new code refuses with a message that ends in "leads back to COM4 itself". The walk ends because the device has just been found to exist, and a circular chain does not pass that check.

For the replacement itself, I considered remembering the old target and recreating the link after a failure. That is weak, because whatever made the first create_symlink fail will probably make the second one fail too. Creating the new link under a temporary name in the same folder and renaming it over the old one is better. rename replaces the old link itself rather than its target, and when it fails the old link is untouched. There is also no longer a moment at which the port has no link at all.

The temporary name carries the process id, so that the window and the command line working at the same time do not take each other's half-finished link. A process that is killed between the two calls can leave such a name behind, and a later process may happen to get the same id, so ReplaceLink removes that name before it creates the link. When creation or renaming fails, it removes the temporary link through a second error_code, so that the reason returned is that of the real failure. The guard that refuses anything at the link path which is not a link stays in front of all this, which matters because rename would happily replace a regular file.

The bare create_directories call should go as well. The contract of PrepareConfigFolder says that every writer of a Config file calls it first, that it creates the user's folder with mode 0700, and that it returns a message naming the path and the reason. BindPort discards the result of create_directories and relies on create_symlink to fail afterwards. Calling PrepareConfigFolder gives the promised mode and a more exact reason. A caller will notice that the text for an unusable folder now comes from there instead of from "cannot create".

I call it only when there is a device to bind. Returning to the default needs no folder, and fs::remove does not treat a missing path as an error, so clearing a port that was never linked still succeeds and creates nothing. Handling the empty device first also makes the existence check simpler, since it no longer has to exclude that case. The messages for a missing device and for a link that cannot be created keep their wording.

The signatures stay as they are, and absolute devices are stored exactly as given, so the window and the command line need no change. The visible differences are false instead of true for a failed removal and for a circular device, an absolute path where a relative one used to appear, and the folder message. I leave the lock check alone. It still releases the lock before the link is rewritten, and whether it should be held for longer is a separate question that depends on how the simulator starts.

Tests should pin down a few things. Binding a relative device from a different working directory should give an absolute DevicePath with Exists true. A relative link made by hand should be described from the Config folder, and so should the text for a broken one. Binding port 4 to its own link, directly or through COM5, should return false and leave the earlier target in place. With a Config folder that is not writable, both a rebind and a return to the default should fail and leave the old link, although such a test has to be skipped when it runs as root. After a successful rebind, no temporary name should remain in the folder.

@@ -2,7 +2,8 @@
  * Linux side of the port bindings: port n opens whatever its COMn link points to, else the default
  * from PortDevicePath. DescribePort reads that link without following it, SerialDevicesPresent
  * scans the device folder, and DeviceChoices adds the targets other ports link to. BindPort
- * rewrites the link only after the port's lock file shows no simulator holding it.
+ * rewrites the link only after the port's lock file shows no simulator holding it, and does so with
+ * a rename, so that a bind that fails leaves the old link as it was.
  */
 #include "link/serial_devices.h"
 
@@ -42,6 +43,29 @@
     return found;
 }
 
+// The link's target as a full path. Relative link text counts from the link's own folder, as it does
+// when the link is opened; absolute text comes back unchanged. Empty when the link cannot be read.
+std::string LinkTarget(const std::string& linkPath) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(linkPath, ec);
+    if (ec) return "";
+    return (fs::absolute(linkPath, ec).parent_path() / text).string();
+}
+
+// Whether opening `path` goes through the link at linkPath, directly or by way of other links.
+// `path` must exist: a circular chain does not, so the walk comes to an end.
+bool LeadsThrough(fs::path path, const fs::path& linkPath) {
+    std::error_code ec;
+    while (fs::is_symlink(fs::symlink_status(path, ec))) {
+        // The folders are compared as files, so another spelling of the same folder is caught.
+        if (path.filename() == linkPath.filename() &&
+            fs::equivalent(path.parent_path(), linkPath.parent_path(), ec))
+            return true;
+        path = LinkTarget(path.string());
+    }
+    return false;
+}
+
 // A simulator holds the lock beside the link while it plays the port.
 bool HeldBySimulator(const std::string& appFolder, int port) {
     // Read-only is enough for flock, and works for a lock file another user made.
@@ -54,6 +78,22 @@
     return held;
 }
 
+// Puts a link to `target` at linkPath, in place of an old link if there is one. The new link is made
+// under a temporary name and renamed, so the old one stays when either call fails.
+std::error_code ReplaceLink(const std::string& linkPath, const std::string& target) {
+    const std::string staged = linkPath + ".new." + std::to_string(::getpid());
+    std::error_code ec;
+    // A killed process that had the same id may have left this name behind.
+    fs::remove(staged, ec);
+    fs::create_symlink(target, staged, ec);
+    if (!ec) fs::rename(staged, linkPath, ec);
+    if (ec) {
+        std::error_code ignored; // the caller needs the first failure
+        fs::remove(staged, ignored);
+    }
+    return ec;
+}
+
 } // namespace
 
 std::string BrokenLinkText(const std::string& linkPath) {
@@ -62,7 +102,7 @@
     // symlink_status does not follow the link but exists does, so only a link whose target is
     // missing gets through.
     if (!fs::is_symlink(fs::symlink_status(linkPath, ec)) || fs::exists(linkPath, ec)) return "";
-    const std::string target = fs::read_symlink(linkPath, ec).string();
+    const std::string target = LinkTarget(linkPath);
     return fs::path(linkPath).filename().string() + " leads to " + target +
            ", which no longer exists (a simulator that has stopped?)";
 }
@@ -75,8 +115,7 @@
     // A dangling link still counts as Linked; Exists then checks through the link, so it comes out
     // false.
     binding.Linked = fs::is_symlink(fs::symlink_status(link, ec));
-    binding.DevicePath =
-        binding.Linked ? fs::read_symlink(link, ec).string() : PortDevicePath(appFolder, port);
+    binding.DevicePath = binding.Linked ? LinkTarget(link) : PortDevicePath(appFolder, port);
     binding.Exists = fs::exists(binding.Linked ? link : binding.DevicePath, ec);
     return binding;
 }
@@ -118,17 +157,33 @@
         if (error) *error = link + " exists and is not a link";
         return false;
     }
-    if (!device.empty() && !fs::exists(device, ec)) {
+    if (device.empty()) {
+        // Removing the link is the whole job. A missing link is no error: the port already has its
+        // default.
+        fs::remove(link, ec);
+        if (ec && error) *error = "cannot remove " + link + ": " + ec.message();
+        return !ec;
+    }
+    if (!fs::exists(device, ec)) {
         if (error) *error = device + " does not exist";
         return false;
     }
-    // create_symlink fails on an existing path, so the old link goes first. With an empty device,
-    // removing it is the whole job. Each call clears ec on success, so the check below sees only
-    // create_symlink's result.
-    fs::remove(link, ec);
-    if (device.empty()) return true;
-    fs::create_directories(ConfigFolder(appFolder), ec);
-    fs::create_symlink(device, link, ec);
+    // The check above reads a relative path from the working folder, but a link would read it from
+    // the Config folder, so the link gets the full path.
+    const std::string target = fs::absolute(device, ec).string();
+    if (ec) {
+        if (error) *error = "cannot resolve " + device + ": " + ec.message();
+        return false;
+    }
+    if (LeadsThrough(target, link)) {
+        if (error) *error = device + " leads back to " + PortName(port) + " itself";
+        return false;
+    }
+    if (const std::string problem = PrepareConfigFolder(appFolder); !problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
+    ec = ReplaceLink(link, target);
     if (ec) {
         if (error) *error = "cannot create " + link + ": " + ec.message();
         return false;
